The theme preview tests that expect two rendered pictures to be identical spend most of their comparison effort on the normal, passing case: each check converts every pixel of both pictures to a colour, although the pictures are meant to match exactly. Make these three equality checks cheap when the pictures match. They must stay as strict as they are now, and a failure should still say how far the colours are apart. Pictures of different sizes should fail too. Add a test showing that the quicker comparison still catches a tiny difference.

Three checks in these tests ask whether two rendered pictures are identical: `first` against `second`, `cached` against `first`, and `inside` against `outside`. Each one calls `largestDifference` and expects 0. That helper visits every pixel, calls `pixelColor` on both images and takes the maximum over the four channels. It does the full walk even when the answer is the expected 0, so the passing case is as expensive as a failing one.

The amount of work follows from the size. `first` is asserted to be 560 x 380, which is 212,800 pixels, so one comparison makes 425,600 `pixelColor` calls. Each call finds the pixel, converts it from the image's format and builds a `QColor`. The other two comparisons use pictures of the same tile size, so they repeat that cost. None of it is needed to answer a yes-or-no question about equal pictures.

`QImage` already has an equality operator that compares size, format and pixel memory, and for 32-bit formats with alpha it compares raw bytes instead of building colours. I put it first in a small local helper, `samePicture`, which returns success as soon as the operator reports equality. A passing check then needs no `pixelColor` call at all. I expect the three checks to take this short path, because both sides of each come from the same rendering code.

I don't want to replace the checks with a bare `EXPECT_EQ` on the images, for two reasons. The operator also returns false when two images show the same colours in different formats, which `largestDifference` accepts today, so the check would change its meaning. A failure would also no longer say how far apart the colours are, and that number helps to tell a rounding difference from a missing title. So when the operator says the images are unequal, `samePicture` falls back to `largestDifference`, succeeds if that is 0 and otherwise reports the value. Only pictures that really differ, or that differ in format, pay for the slow walk.

Rewriting `largestDifference` itself to read scan lines would be another way. It lives in a header that other tests probably share, though, and it would need care for every image format. The need here is narrower: these checks only want to know whether the difference is 0, so a helper beside the tests that use it is enough.

Between the two steps there has to be a size check, because `largestDifference` takes its loop bounds from its first argument alone. Suppose `inside` came back as a null image while `outside` is 560 x 380. The present line loops over zero rows, gets 0 and passes, although nothing was drawn inside the transaction. With `samePicture` the operator returns false, the sizes differ, and the check fails with both sizes in its message. Two null images still count as equal, exactly as they do under the present lines.

As a second example, take two white 560 x 380 pictures where the last pixel of one is (255, 255, 254). The present code walks all 212,800 pixels and returns 1, so the check fails. The new code gets false from the operator, finds equal sizes, makes the same walk and fails with the value 1. If that pixel is white as well, the present code makes the same full walk to reach 0, while the new code returns after the memory comparison.

Because the three checks now depend on the shortcut, a test should pin down `samePicture` itself. It uses plain white images instead of a theme, so it rests on no theme colour. It covers a separate copy that must match, the same white in `Format_RGB32` that must match through the fallback, a change of one step in the blue channel of the bottom-right pixel that must fail, and a picture one row shorter that must fail. In that last case the shorter picture goes first, since that is the order in which `largestDifference` alone would return 0.

@@ -35,6 +35,24 @@
 
 // The children of the sample's root, Child #1 first.
 QList<Node> children(const ThemePreviewSample& sample) { return sample.graph.nodes(root(sample).childrenUIDs); }
+
+// Whether two pictures have one size and the same colour at every pixel. Equal pictures are the
+// normal case here, and QImage's own comparison settles them without making a QColor per pixel.
+// The slow walk over the channels runs only when that comparison finds the images unequal.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // largestDifference() goes by the size of its first picture alone.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes are " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    // Images of different formats are unequal to QImage even when they show the same colours.
+    const int difference = largestDifference(a, b);
+    if (difference == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the largest difference of a channel is " << difference;
+}
 
 // Gives Omaha a palette of known length and colours. Entry i has the colours (0.1 * i, 0.5, 0.5)
 // and (0.5, 0.1 * i, 0.5), so entry 3 holds (0.3, 0.5, 0.5) and (0.5, 0.3, 0.5), and no two
@@ -242,14 +260,14 @@
     ASSERT_EQ(first.size(), QSize(560, 380));
     EXPECT_EQ(first.devicePixelRatio(), 2.0);
     // The sample's node ids differ between the calls; the pictures do not.
-    EXPECT_EQ(largestDifference(first, second), 0);
+    EXPECT_TRUE(samePicture(first, second));
 
     const QImage cached = cachedThemePreview(theme, galleryTile);
     // Two QImages have the same cacheKey() when they share their data, so equal keys show that the
     // second call returned the kept picture; a fresh drawing with equal pixels would have another
     // key.
     EXPECT_EQ(cachedThemePreview(theme, galleryTile).cacheKey(), cached.cacheKey());
-    EXPECT_EQ(largestDifference(cached, first), 0);
+    EXPECT_TRUE(samePicture(cached, first));
     // Another size, or a theme changed under the same name, is drawn afresh.
     EXPECT_EQ(cachedThemePreview(theme, QSizeF(240, 160)).size(), QSize(480, 320));
     // Keeps the name and alters the background, so a cache that looked up by name and size alone
@@ -283,5 +301,22 @@
         TransactionScope scope(true);
         inside = renderThemePreview(atlantisTheme(), galleryTile);
     }
-    EXPECT_EQ(largestDifference(inside, outside), 0);
-}
+    EXPECT_TRUE(samePicture(inside, outside));
+}
+
+// The checks above rely on samePicture(), so its quick path must not hide a difference.
+TEST(ThemePreviewPictureComparison, FindsOneChangedPixelAndAnotherSize)
+{
+    QImage white(560, 380, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    EXPECT_TRUE(samePicture(white.copy(), white));
+    // Another format with the same colours takes the slow path and still matches.
+    EXPECT_TRUE(samePicture(white.convertToFormat(QImage::Format_RGB32), white));
+
+    // The smallest possible change, in the pixel that is compared last.
+    QImage changed = white.copy();
+    changed.setPixelColor(559, 379, QColor(255, 255, 254));
+    EXPECT_FALSE(samePicture(changed, white));
+    // One row short, with every remaining pixel equal.
+    EXPECT_FALSE(samePicture(white.copy(0, 0, 560, 379), white));
+}
